The program tests try three ways of closing the main dialog (the close box, IDOK and IDCANCEL), but only for a plain start. A run with `--simulate` is closed by the close box alone, so a virtual module window that keeps the program alive after IDOK or IDCANCEL would go unnoticed. Nor does any test notice if the module window appears without the option. Please cover all three ways of closing with `--simulate` while the module window shows, expecting exit code 0, and check that a plain start shows no module window. Keep the existing checks.

The first test holds a local table of three ways to close the main dialog: WM_CLOSE, WM_COMMAND with IDOK and WM_COMMAND with IDCANCEL. It starts the program once per row, posts the row's message and expects exit code 0. The simulated run posts only WM_CLOSE before it expects the same exit code. Two of the three ways are therefore untested in the one mode where the program has a second top-level window.

That second window is the reason the gap matters. The comment at the top says that closing the dialog ends the program, and a further window is the likeliest thing to break that promise. WM_CLOSE and WM_COMMAND arrive at the dialog as different messages, so a clean exit after one says little about the others. If the program stayed alive after IDOK, an operator's script would wait on it indefinitely.

The opposite direction is open as well. The plain test checks the time edit's text and then posts the closing message, without ever looking for the caption "Kestrum virtual module 261". If the virtual module came up on an ordinary start, every check there would still pass, although an operator could then mistake a simulated module for real hardware. The absence of that window belongs beside the plain-start checks, while the dialog is still up.

I want both modes to walk the same list of ways to close, so the table has to leave the test body. I move it to namespace scope as `close_routes`, with a `CloseRoute` struct that keeps the fields `name`, `message` and `wParam`. The three rows and their order stay as they are, and the loop variable is still `c`, so the rest of the plain test's loop needs no rewording. Copying the table into a second test would be shorter to write, but a fourth way of closing could then be added to one mode and forgotten in the other.

I considered adding an arguments column to the table and running the whole plain test in both modes. That would also apply the plain test's expectations about the dialog's initial contents to a simulated start. Probably they hold there too, but it is a separate claim and I do not need it here. A separate test, `SimulatedEndsWhenTheDialogCloses`, asks only what this is about: the dialog shows, the module window shows, the message is posted, and the exit code is 0. The test that compares the two windows' positions keeps its checks and its own WM_CLOSE.

Three tests now need the module window's caption, so `Program` gets a `module_window` function next to `dialog`. It takes a `tries` argument because the two uses want different patience. `ChildProgram::window` polls up to `tries` times, about 0.1 s apart, and its default is 300. Waiting that long is right when the window must appear, since the search returns as soon as it finds it. For a window that must not appear, the full wait would be spent on every good run, so the plain test passes 5, which is about half a second per row.

Take a plain start closed by IDOK. At present the test posts WM_COMMAND with IDOK and expects 0, whether or not a module window is up. With the new check, `module_window(5)` must first return null, and a stray window makes the test fail with "IDOK" in its message. Now take `--simulate` closed by IDCANCEL. Today nothing starts that combination. The new test waits for both windows, posts WM_COMMAND with IDCANCEL and expects 0. If the program hung, `exit_code` would give up after 30 s and return STILL_ACTIVE, so the comparison would fail instead of blocking the suite.

The order inside the new test matters. It asserts that the module window is there before it posts anything, because otherwise the dialog might close before the second window exists and the test would pass without exercising the case it is meant for. Each row starts a fresh process, so one row's outcome cannot affect the next. The check for absence has a limit: a module window that appeared later than half a second after the search began would escape it. I accept that, because the search starts only once the dialog is visible, and a longer wait would slow all three plain rows.

The comment at the top gains a clause saying that closing the dialog also ends the program while the window of `--simulate` shows, since that is now pinned down for all three ways. The program itself needs no change. I expect the new checks to hold as it stands, because the simulated run already exits with 0 on WM_CLOSE and it is probably the same dialog that handles IDOK and IDCANCEL in both modes.

@@ -1,5 +1,6 @@
 // The program itself: its entry point finds the application object, which runs the
-// main dialog modally; closing the dialog ends the program.
+// main dialog modally; closing the dialog ends the program, also while the virtual
+// module's window of --simulate shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,21 +18,26 @@
         : ChildProgram(kestrum::test::windows_path(KESTRUM_PROGRAM_PATH), arguments) {}
     // The dialog once the program waits for input.
     HWND dialog() { return window(L"Kestrum"); }
+    // The virtual module's window, given `tries` * 0.1 s to show.
+    HWND module_window(int tries = 300) { return window(L"Kestrum virtual module 261", tries); }
+};
+
+// The ways to close the main dialog, each of which ends the program.
+struct CloseRoute {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+const CloseRoute close_routes[] = {
+    {"close box", WM_CLOSE, 0},
+    {"IDOK", WM_COMMAND, IDOK},
+    {"IDCANCEL", WM_COMMAND, IDCANCEL},
 };
 
 }  // namespace
 
 TEST(Program, ShowsTheMainDialogAndEndsWhenItCloses) {
-    struct Case {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-    } cases[] = {
-        {"close box", WM_CLOSE, 0},
-        {"IDOK", WM_COMMAND, IDOK},
-        {"IDCANCEL", WM_COMMAND, IDCANCEL},
-    };
-    for (const Case& c : cases) {
+    for (const CloseRoute& c : close_routes) {
         Program program;
         ASSERT_TRUE(program.started()) << c.name;
         HWND dialog = program.dialog();
@@ -43,6 +49,9 @@
         wchar_t text[8] = {};
         ::SendMessageW(::GetDlgItem(dialog, 1020), WM_GETTEXT, 8, reinterpret_cast<LPARAM>(text));
         EXPECT_STREQ(text, L"5") << c.name;
+
+        // Started without --simulate, the program shows no virtual module.
+        EXPECT_EQ(program.module_window(5), nullptr) << c.name;
 
         ::PostMessageW(dialog, c.message, c.wParam, 0);
         EXPECT_EQ(program.exit_code(), 0u) << c.name;
@@ -65,7 +74,7 @@
     ASSERT_TRUE(program.started());
     HWND dialog = program.dialog();
     ASSERT_NE(dialog, nullptr);
-    HWND module = program.window(L"Kestrum virtual module 261");
+    HWND module = program.module_window();
     ASSERT_NE(module, nullptr) << "the module window did not show";
     RECT main{};
     RECT own{};
@@ -78,3 +87,18 @@
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.exit_code(), 0u);
 }
+
+// The module window does not keep the program alive: closing the dialog ends it as usual.
+TEST(Program, SimulatedEndsWhenTheDialogCloses) {
+    for (const CloseRoute& c : close_routes) {
+        Program program(L"--simulate");
+        ASSERT_TRUE(program.started()) << c.name;
+        HWND dialog = program.dialog();
+        ASSERT_NE(dialog, nullptr) << c.name;
+        // Both windows are up before the dialog is told to close.
+        ASSERT_NE(program.module_window(), nullptr) << c.name;
+
+        ::PostMessageW(dialog, c.message, c.wParam, 0);
+        EXPECT_EQ(program.exit_code(), 0u) << c.name;
+    }
+}
